When a device or QEL record cannot be serialized, the store refuses it, but the trace says "Refused ... record of 0 bytes", which reads like an empty record well under the limit. The trace line also never says which machine the record belongs to. Make the trace tell a serialization failure from an oversized record and name the machine, so that a refusal can be diagnosed. Result codes must stay the same.

Both store paths test `!marshal(record, bytes) || bytes.size() > RegInfoRow::MAX_OBJ_SIZE` and trace one message for both outcomes. When `serialize` fails or writes nothing, `marshal` returns false without touching `out`, so the freshly declared `bytes` is still empty and the message prints a size of 0. The status from `serialize` is compared with `STREAM_OK` and then lost. The message also leaves out `record.machineId`, although a store takes a list of records and the result code alone does not say which one stopped it.

The worst case is a record that is far too large. `MAX_RECORD_CONTENT` is 65536, and I expect `serialize` to reject longer content, though that still has to be checked. Such a device record for machine 42 gives "Refused device record of 0 bytes (max 10240)" today, which points away from the real cause. If the status is -1, it will give "Refused device record that does not serialize (status -1) for machine 42". A record that serializes to 10241 bytes gives "Refused device record of 10241 bytes (max 10240)" today, and the new text is the same with " for machine 42" at the end.

I could split the condition at both call sites, but that would duplicate two trace calls in the device path and the QEL path, and `marshal` would still hide the status behind its bool. It is simpler to let `marshal` make both checks, since it holds the record, the status and the size. It then needs one extra argument for the kind of record, and each caller only has to return `REFUSED` when it gets false. The comment on why the limit applies on the way in moves along with the check. The remark that callers trace 0 bytes is no longer true, so it has to go.

The limit stays exact: a record of `MAX_OBJ_SIZE` bytes is accepted and one byte more is refused. A serializer that reports success but writes nothing is still refused, and its message shows status 0, which tells that case from a real stream error. I put the machine id last in both messages, so that a long id cannot push the size or the status out of a line if the trace buffer cuts it. The traced function name changes as well, because the call now sits in `marshal` and not in a lambda. `out` is now written only when the record is accepted. That makes no difference to the callers, because they return at once on failure.

Tests should store one record just above the limit and one that does not serialize, for the device half and for the QEL half. Each should check that the result is still `DAL_INVALID_ARGUMENT` and that `TraceBuffer::snapshot()` holds a line with the machine id and the right reason. A record of exactly `MAX_OBJ_SIZE` marshalled bytes should still be stored, with no refusal traced.

@@ -45,14 +45,28 @@
     return static_cast<int>(crc32(0, size ? data : nullptr, size));
 }
 
-// The record's marshalled bytes; false when it does not serialize.
+// The record's marshalled bytes; false, with the reason traced and out left untouched, when it
+// does not serialize or is too large for a row. what is the kind of record the trace names.
 template <class T>
-bool marshal(T& record, std::vector<unsigned char>& out) {
+bool marshal(T& record, const char* what, std::vector<unsigned char>& out) {
     Marshal::ByteStreamBuilder b;
+    Marshal::StreamOpStatus status = record.serialize(b);
     // Zero bytes count as a failure because the readers take an empty blob as a half that was
-    // never stored. out is left untouched then, so the callers trace a record that does not
-    // serialize with 0 bytes.
-    if (record.serialize(b) != Marshal::STREAM_OK || b.size() == 0) return false;
+    // never stored.
+    if (status != Marshal::STREAM_OK || b.size() == 0) {
+        PSS_TRACE(CHAN, TRACE_ERROR, "RegInfoDB",
+                  "Refused %s record that does not serialize (status %d) for machine %s", what,
+                  int(status), record.machineId.c_str());
+        return false;
+    }
+    // The limit has to hold on the way in, because RegInfoRow::set drops a larger half when it
+    // reads the row back.
+    if (b.size() > RegInfoRow::MAX_OBJ_SIZE) {
+        PSS_TRACE(CHAN, TRACE_ERROR, "RegInfoDB",
+                  "Refused %s record of %u bytes (max %u) for machine %s", what, b.size(),
+                  RegInfoRow::MAX_OBJ_SIZE, record.machineId.c_str());
+        return false;
+    }
     out.assign(b.buffer(), b.buffer() + b.size());
     return true;
 }
@@ -456,14 +470,7 @@
                 record.firstStoredTime = record.updateTime;
             }
             std::vector<unsigned char> bytes;
-            // The limit has to hold on the way in, because RegInfoRow::set drops a larger half
-            // when it reads the row back.
-            if (!marshal(record, bytes) || bytes.size() > RegInfoRow::MAX_OBJ_SIZE) {
-                PSS_TRACE(CHAN, TRACE_ERROR, "RegInfoDB",
-                          "Refused device record of %u bytes (max %u)", unsigned(bytes.size()),
-                          RegInfoRow::MAX_OBJ_SIZE);
-                return REFUSED;
-            }
+            if (!marshal(record, "device", bytes)) return REFUSED;
             // Starts from the row found, because updateRow writes both halves: with a fresh row
             // the QEL half, its timestamp and accessTimestamp would be wiped by a device update.
             RegInfoRow row = found ? *found : RegInfoRow();
@@ -506,12 +513,7 @@
             // is replaced even by an older record.
             if (haveStored && found->qelTimestamp >= version) return SQLITE_OK;
             std::vector<unsigned char> bytes;
-            if (!marshal(record, bytes) || bytes.size() > RegInfoRow::MAX_OBJ_SIZE) {
-                PSS_TRACE(CHAN, TRACE_ERROR, "RegInfoDB",
-                          "Refused QEL record of %u bytes (max %u)", unsigned(bytes.size()),
-                          RegInfoRow::MAX_OBJ_SIZE);
-                return REFUSED;
-            }
+            if (!marshal(record, "QEL", bytes)) return REFUSED;
             RegInfoRow row = found ? *found : RegInfoRow();
             if (!found) {
                 time_t now = ::time(nullptr);
